The input-rules fuzz target only checks keys that the filter lets in. A filter that wrongly refuses a digit or a well-placed separator passes unnoticed. For two different separators that are not digits, the minus sign or editing keys, and a caret within the field, compare each verdict, yes or no, with the documented rules. Let an accepted Backspace really delete. A separator-field text starting with a digit or sign must leave everything as it was, even when both separators are equal, which can raise a false alarm today. Type the separators in force, and usual separator characters in field edits, often enough to matter.

The typing step asks lq::InputKeyAccepted about a key and leaves the case at once when the answer is no. Only an accepted key goes on to be inserted and checked. The target therefore tests one direction of the contract: what goes in must be well formed. It says nothing about what is kept out, so a filter that returned false for every key would get through the typing step without a complaint.

The contract is precise enough to test both directions. Digits, the minus sign, Backspace and the three clipboard keys pass. A decimal separator passes when the field holds none. A thousand separator passes when, once it is inserted, neighbouring thousand separators stand a multiple of four apart. Any other key is refused. I write that down as a small predicate, mayGoIn, and compare its result with the filter's answer before acting on that answer.

Take separators ',' and '.', the field "1,234" and the caret at 5. Typing ',' would give "1,234,", with the commas at indices 1 and 5, which are four apart, so the key must pass. If the filter refused it, the present lines would just break out of the case and move on. With the new lines, mayGoIn returns true, accepted is false, and LQ_CHECK stops the run. With the caret at 4 the commas would be three apart, and both sides must say no.

The spacing rule is currently buried in the loop of checkTyped, mixed with the count of decimal separators. The predicate needs the same rule as a yes or no, so I move it into wellSpaced and let checkTyped call it. A second copy would risk the two drifting apart. checkTyped keeps its full strength: the spacing is still checked when a thousand separator was typed, and the field may still hold one decimal separator at most, now counted with std::count.

The comparison needs limits, because the contract does not settle every combination. If both separators are the same character, or one of them is a digit, the minus sign or an editing key, two rules apply to one key and the contract does not say which wins. I compare verdicts only when the separators differ and neither is in kFreeKeys. I also leave out a caret past the end of the field, since the position the filter assumes there is not spelled out. The existing checks on accepted keys still cover those cases as they do now.

The choice of keys matters as much as the check. At present a key is either a draw from lqfuzz::pickSeparator or a digit, whatever the separators in force are. Once a field edit has set an unusual separator, that exact character is rarely typed again, so its rule is hardly exercised. I split one byte instead: values below 32 give the thousand separator in force, the next 32 give the decimal separator, the next 32 still go to pickSeparator, and the rest pick from kFreeKeys. Arbitrary bytes can still turn up, which keeps the refusal of foreign keys under test.

kFreeKeys also brings in the editing keys regularly. Today 8, 3, 22 and 24 all end the case without touching the field, so the text only grows until a field edit clears it. I let an accepted Backspace clamp the caret to the field and delete the character before it, if there is one. Deleting cannot add a decimal separator, so that invariant survives. It can leave thousand separators badly spaced, but spacing is checked only right after a thousand separator has gone in, and the filter has to look at all neighbouring pairs then. The clipboard keys keep doing nothing, because pasted text is not filtered and a paste could legitimately break the invariants.

The separator fields have a similar gap. Their contract says that a text starting with a digit or a sign changes nothing and that the field goes back to its earlier text. checkAtRest recognises only one case in which nothing changes, namely a text equal to the one already shown. A refused text falls through to the checks for a real change, which never compare the result with the state before.

That fall-through can also raise a false alarm. Suppose both separators start as ',' and the thousand field is given "7". The contract returns the fields unchanged with no reminder. In the present lines "7" differs from ",", so the check reaches the end, finds no reminder, and demands that the two separators differ. They are both ',', so the target would abort on correct behaviour. With the new lines the leading '7' sends the case into the branch where nothing changes, which asks exactly for unchanged texts, unchanged separators and no reminder.

I considered relaxing the final clash check instead, for instance by skipping it when the separators were already equal before. That would hide a real change that leaves a clash without a reminder. Treating the refused text as its own case keeps the clash check whole for real changes and gives refusals a stricter one. I also compare spaceLabelVisible in that branch, since a label that flips when nothing else changes would be just as wrong.

The field edits draw their texts from raw bytes, where a leading digit or sign, or a clash with the other separator, is uncommon. pickFieldText still gives zero to three characters but draws each one through pickSeparator, which favours the usual separators, a few digits and the signs, and sometimes gives any byte at all. Both field cases use it, so the thousand and decimal rules get the same attention.

One side effect is that saved inputs will decode into different sequences of steps, so an existing corpus keeps its bytes but not their meaning. That is acceptable for a fuzz target, though it is worth regrowing the corpus afterwards. Inputs to pin down are the comma at carets 4 and 5 of "1,234", a second decimal separator, a Backspace at caret 0, and "7" typed into either separator field while both separators are ','. The failure detail for a wrong verdict names the key as well as the field, since the field alone would not explain it.

@@ -5,9 +5,41 @@
 #include "input_rules.h"
 #include "typed_number.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The keys that pass whatever the field holds: digits, the minus sign,
+// Backspace, Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr std::string_view kFreeKeys = "0123456789-\x08\x03\x16\x18";
+
+// Whether neighbouring thousand separators stand a multiple of four apart.
+bool wellSpaced(std::string_view field, char thousand)
+{
+    std::size_t previous = std::string_view::npos;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != thousand)
+            continue;
+        if (previous != std::string_view::npos && (i - previous) % 4 != 0)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+
+// The verdict the filter owes a key typed at a caret within the field, for
+// two different separators that are not free keys themselves.
+bool mayGoIn(std::string field, std::size_t caret, char key, lq::Separators sep)
+{
+    if (key == sep.decimal)
+        return field.find(key) == std::string::npos;
+    if (key != sep.thousand)
+        return kFreeKeys.find(key) != std::string_view::npos;
+    field.insert(caret, 1, key);
+    return wellSpaced(field, key);
+}
 
 // The field as typed with the key filter holds one decimal separator at most,
 // and right after a thousand separator went in, neighbouring thousand
@@ -15,18 +47,9 @@
 // they may move separators apart again).
 void checkTyped(const std::string& field, lq::Separators sep, bool thousandTyped)
 {
-    std::size_t previous = std::string::npos;
-    std::size_t decimals = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == sep.thousand) {
-            if (thousandTyped)
-                LQ_CHECK(previous == std::string::npos || (i - previous) % 4 == 0, field);
-            previous = i;
-        } else if (field[i] == sep.decimal) {
-            ++decimals;
-        }
-    }
-    LQ_CHECK(decimals <= 1, field);
+    if (thousandTyped)
+        LQ_CHECK(wellSpaced(field, sep.thousand), field);
+    LQ_CHECK(std::count(field.begin(), field.end(), sep.decimal) <= 1, field);
 }
 
 void checkAtRest(const lq::SeparatorFields& before, std::string_view text, bool thousandField,
@@ -37,8 +60,13 @@
     // Each rule runs at most twice: the thousand rule, the decimal rule, and
     // the thousand rule again when its field held more than one character.
     LQ_CHECK(change.reminders.size() <= 3, shown);
-    if ((thousandField ? before.thousandText : before.decimalText) == text) {
-        // Nothing changes.
+    const bool same = (thousandField ? before.thousandText : before.decimalText) == text;
+    const bool refused = !text.empty()
+        && std::string_view("0123456789+-").find(text.front()) != std::string_view::npos;
+    if (same || refused) {
+        // Nothing changes: the field shows this text already, or the text
+        // starts with a digit or a sign, which cannot be a separator.
+        LQ_CHECK(f.spaceLabelVisible == before.spaceLabelVisible, shown);
         LQ_CHECK(change.reminders.empty(), shown);
         LQ_CHECK(
             f.thousandText == before.thousandText && f.decimalText == before.decimalText, shown);
@@ -56,6 +84,15 @@
     // A clash that the rules could not resolve asks for a reminder.
     if (change.reminders.empty())
         LQ_CHECK(f.separators.thousand != f.separators.decimal, shown);
+}
+
+// The text of a field edit: up to three characters, mostly the usual ones.
+std::string pickFieldText(FuzzedDataProvider& in)
+{
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    for (char& c : text)
+        c = lqfuzz::pickSeparator(in);
+    return text;
 }
 
 } // namespace
@@ -77,13 +114,29 @@
         case 0:
         case 1:
         case 2: { // type a key
-            const char key = in.ConsumeBool()
-                ? lqfuzz::pickSeparator(in)
-                : static_cast<char>('0' + in.ConsumeIntegral<std::uint8_t>() % 10);
-            if (!lq::InputKeyAccepted(field, caret, key, sep))
+            const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
+            const char key = b < 32 ? sep.thousand
+                : b < 64            ? sep.decimal
+                : b < 96            ? lqfuzz::pickSeparator(in)
+                                    : kFreeKeys[b % kFreeKeys.size()];
+            const bool accepted = lq::InputKeyAccepted(field, caret, key, sep);
+            // Two rules meet in a separator that is also a free key: no verdict is owed.
+            const bool plain = sep.thousand != sep.decimal
+                && kFreeKeys.find(sep.thousand) == std::string_view::npos
+                && kFreeKeys.find(sep.decimal) == std::string_view::npos;
+            if (plain && caret <= field.size())
+                LQ_CHECK(accepted == mayGoIn(field, caret, key, sep),
+                    std::string(1, key) + " typed into " + field);
+            if (!accepted)
                 break;
-            if (key == 8 || key == 3 || key == 22 || key == 24)
-                break; // editing keys: the field's own business
+            if (key == 8) { // Backspace: the character before the caret goes
+                caret = std::min(caret, field.size());
+                if (caret > 0)
+                    field.erase(--caret, 1);
+                break;
+            }
+            if (key == 3 || key == 22 || key == 24)
+                break; // clipboard keys: the field's own business
             field.insert(std::min(caret, field.size()), 1, key);
             caret = std::min(caret, field.size() - 1) + 1;
             if (sep.thousand != sep.decimal)
@@ -94,7 +147,7 @@
             caret = in.ConsumeIntegralInRange<std::size_t>(0, field.size() + 2);
             break;
         case 4: { // the thousand field's text changes
-            const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 3));
+            const std::string text = pickFieldText(in);
             const lq::SeparatorFieldsChange change = lq::ThousandFieldChange(fields, text);
             checkAtRest(fields, text, true, change);
             fields = change.fields;
@@ -103,7 +156,7 @@
             break;
         }
         case 5: { // the decimal field's text changes
-            const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 3));
+            const std::string text = pickFieldText(in);
             const lq::SeparatorFieldsChange change = lq::DecimalFieldChange(fields, text);
             checkAtRest(fields, text, false, change);
             fields = change.fields;
